The start-up pictures test has two faults in how it observes the loaded event. If the wait for the pictures fails, the test ends with its listener still registered, and an event that arrives later writes to a local counter that no longer exists. The test also claims that the event follows the last picture, yet a single event that arrives earlier satisfies it. The listener must be gone however the test ends, and an event that arrives before all 23 pictures are back must fail the test. Otherwise one failure can corrupt later tests, and a wrong order goes unnoticed.

The test registers an `EventListenerCustom` whose lambda captures the local `over` by reference, and it takes that listener out again with a plain call to `removeEventListener` further down. Between those two points stands an `ASSERT_TRUE` around `waitUntil`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped and the dispatcher keeps a listener that holds a reference to a dead stack variable.

The existing comment already says that the listener has to be removed before the variable goes out of scope. The code keeps that promise only on the path where the wait succeeds. The failing path is the dangerous one, because a wait that gives up means that some pictures are still on their way. The event can then still come, during teardown or in a later test if the dispatcher lives that long, which it probably does since it is reached through the `Director` singleton.

The second fault is in what the counter can prove. The final check is `EXPECT_EQ(1, over)` with the message "one event, after the last picture". The number 1 supports the first half of that message and says nothing about the second half. The comment at the registration says that an event sent too early is counted as well, and that is true, but if it is the only event, the count is still 1 and the check passes.

Suppose the event arrives when 22 pictures are back and no other event follows. Under the present lines `over` becomes 1, the wait then sees `getLoadedCount()` reach 23, two more frames pass, and `EXPECT_EQ(1, over)` holds. With the new lines the listener stores 22 at the moment of arrival, so the recorded values are {22}, and the comparison with {23} fails and prints both vectors.

Now suppose the wait gives up with 21 pictures back. At present the function returns with the listener registered, and the event, when it finally comes, increments memory that belongs to some other stack frame. With the new lines the same return runs the destructor of a local object, which removes the listener. The later event finds nothing of this test in the dispatcher, and the only failure left is the one that the wait reports.

Both faults have the same cure, which is a small object that owns the listener and remembers what it saw. `EventReadings` registers in its constructor and removes in its destructor. For each event it stores whatever a given function returns at that moment. The test passes a function that reads `start->getLoadedCount()`, so the number of stored values says how often the event came, and each value says how far the loading was at the time.

I consider simply moving the removal ahead of the assertion, or turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. The first does not work, because the listener has to stay registered while the pictures load and for the two frames after that. The second lets the test run on into the loop over the pictures after a failed wait, where it would add misleading failures. It would also leave the same trap for the next assertion that someone puts in between. Tying the removal to scope covers every way out of the body.

The object captures `this` in its lambda, so it must not be copied or it would leave a listener pointing at the wrong instance; I delete the copy operations for that reason. The local variable is also deliberately not `const`, because the callback appends to its vector. The function it calls captures `start` by value. That pointer is safe as long as the start scene is alive, and the fixture resets the driver only in `TearDown`, after the locals of the test body are destroyed.

The dispatcher retains a listener while it is registered, so a raw pointer in the object is enough, just as the local `listener` is today. The listener now stays registered until the end of the body instead of being removed right after the two frames. That changes nothing for the checks that follow, because the rest of the test only reads the log and looks up files and textures, and runs no further frames.

The reading of 23 is meaningful only if the count starts from nothing. `Load` documents that the launch does not run `loadPlistPng`, and its count begins at 0, so I assert 0 before the call. The check directly after the call keeps its meaning and its message: no value may have been recorded yet, which is the same condition as `over` being 0.

There is a limit that I accept. The value is taken when the event arrives at the listener, not when it is posted. If the event is posted after 22 pictures and the last one comes back before it is dispatched, the reading is 23 and the test passes. That seems the right contract to pin down here, since a listener can rely only on what is true when it is called. Catching the other case would need a hook inside the loading code, which a test of the outside behaviour should not ask for.

What the test should pin down is therefore one comparison: the recorded values equal a vector holding just 23. It fails for no event, for two events and for an event that arrives early, and the printed vector tells these cases apart. The two extra frames stay, because they give a second event its chance to arrive. The object needs `std::function` and `std::move`, so `<functional>` and `<utility>` join the standard headers.

@@ -3,7 +3,9 @@
 // scene's own loading pieces: the host's device texts and the start-up pictures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -30,6 +32,36 @@
         options.host = true;
         return options;
     }
+};
+
+// Listens for one custom event for as long as it lives. For each event that arrives it keeps what
+// `reading` returns at that moment, so a test can tell when the events came as well as how many.
+// The destructor removes the listener, so a test that a failed ASSERT ends early leaves nothing in
+// the dispatcher that still refers to the test's own variables.
+class EventReadings {
+public:
+    EventReadings(const std::string& eventName, std::function<int()> reading)
+        : reading_(std::move(reading)),
+          listener_(engine::EventListenerCustom::create(
+              eventName, [this](engine::EventCustom*) { values_.push_back(reading_()); })) {
+        dispatcher()->addEventListenerWithFixedPriority(listener_, 1);
+    }
+    ~EventReadings() { dispatcher()->removeEventListener(listener_); }
+    // The listener refers to this very object.
+    EventReadings(const EventReadings&) = delete;
+    EventReadings& operator=(const EventReadings&) = delete;
+
+    // One value per event, in the order of their arrival.
+    const std::vector<int>& values() const { return values_; }
+
+private:
+    static engine::EventDispatcher* dispatcher() {
+        return engine::Director::getInstance()->getEventDispatcher();
+    }
+
+    std::function<int()> reading_;
+    std::vector<int> values_;
+    engine::EventListenerCustom* listener_;
 };
 
 // Both ways of moving time must reach the host: 1.5 s of frames adds 1500 ms, and a bare clock
@@ -75,28 +107,27 @@
     EXPECT_NE(model, system);
 }
 
+// The event is judged by how many pictures were back when it arrived: a bare count of events would
+// also accept a single one that came before the last picture.
 TEST_F(HostDriven, TheStartUpPicturesLoadAndTheirEventFollowsTheLastOnce) {
     Load* start = ui().layer<Load>();
     ASSERT_NE(nullptr, start);
     const std::vector<std::string> pictures = Load::startUpPictures();
     ASSERT_EQ(23u, pictures.size());
-    // Counts the events by reference, so the listener has to be removed before this variable goes
-    // out of scope.
-    int over = 0;
-    auto* listener = engine::EventListenerCustom::create(Load::kPicturesLoadedEvent,
-                                                         [&over](engine::EventCustom*) { ++over; });
-    engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
-    // Registered before loading starts, so that an event sent too early would be counted as well.
-    events->addEventListenerWithFixedPriority(listener, 1);
+    // The launch loads none of them, so the counts read below come from this test's own call.
+    ASSERT_EQ(0, start->getLoadedCount());
+    // Listens before loading starts, so that an event that arrives too early is recorded as well,
+    // with the smaller number of pictures that were back by then.
+    EventReadings over(Load::kPicturesLoadedEvent, [start] { return start->getLoadedCount(); });
 
     start->loadPlistPng();
-    EXPECT_EQ(0, over) << "nothing comes back inside the call";
+    EXPECT_TRUE(over.values().empty()) << "nothing comes back inside the call";
     engine::TextureCache* textures = engine::TextureCache::getInstance();
     ASSERT_TRUE(ui().waitUntil([&] { return start->getLoadedCount() == 23; }, "the pictures"));
     // Two more frames give a second event the chance to arrive while the listener still counts.
     ui().step(2);
-    events->removeEventListener(listener);
-    EXPECT_EQ(1, over) << "one event, after the last picture";
+    // A single value means a single event, and 23 means that no picture was missing when it came.
+    EXPECT_EQ(std::vector<int>{23}, over.values()) << "one event, after the last picture";
     const std::string log = host::HostScript::hostLog();
     for (const std::string& picture : pictures) {
         // Holds for packaged and absent pictures alike: a packaged one must have a texture and no
